The fixture for downloads on other desktops changes the process environment and leaves it changed. After a test, `HOME` and `XDG_CONFIG_HOME` still name a temporary folder that is being deleted, `GSETTINGS_BACKEND` is still `keyfile`, and the developer's own proxy variables and `XDG_CURRENT_DESKTOP` are gone. Whatever runs next in the same process inherits that.

Once the fixture has gone, the variables that it and its tests change should hold what they held before, and those that were absent should be absent again. A test should pin this down. What the existing tests check stays the same.

The constructor of `OtherDesktops` prepares the environment for a download. It unsets the proxy variables along with `GIO_USE_PROXY_RESOLVER` and `KDE_FULL_SESSION`, then points `HOME` and `XDG_CONFIG_HOME` into `home_` and sets `GSETTINGS_BACKEND` to `keyfile`. The destructor does far less: it unsets `http_proxy` and `XDG_CURRENT_DESKTOP` and touches nothing else. So the clean-up covers two names, while the set-up covers many more.

Even for those two names the clean-up is not a restoration. Unsetting `XDG_CURRENT_DESKTOP` is right only if it was absent before the test. On a developer's machine it usually has a value, and the destructor discards it. The cause is that the old values are never read, so by the time the destructor runs there is nothing to go back to.

Suppose the process starts with `HOME=/home/dev`, `no_proxy=one.example`, `XDG_CURRENT_DESKTOP=GNOME` and no `GSETTINGS_BACKEND`. Under the present lines, after one test `HOME` is the path of the fixture's temporary folder, `no_proxy` and `XDG_CURRENT_DESKTOP` are absent, and `GSETTINGS_BACKEND` is `keyfile`. `home_` is a `TempDir`, which removes its folder when it is destroyed, so `HOME` then names a folder that no longer exists.

The tests of this fixture hardly notice, because the next constructor overwrites the same names. The damage falls on other code in the process: a later test that reads `HOME`, or a program started by one, gets a dead path. The result of such a test then depends on the order in which the tests run, which is hard to trace back to this fixture.

I want an object that reads a variable's value before changing it and writes it back when it is destroyed. `ScopedEnvironment` does that: `set` records the name together with its current value as a `std::optional<std::string>`, and only then applies the new value. An empty optional means absent, both for the recorded value and for the requested one, so a single function can set or unset in either direction. An empty string remains a real value, which matters because the by-hand test uses an empty desktop name as one of its cases.

The smaller alternative is to extend the destructor with more `unsetenv` calls. That would remove the path to the deleted folder, but it would leave the process without `HOME` at all, and the developer's values would still be lost. Saving each value in a named member of the fixture would work, but every name would then appear in three places, which is the kind of duplication that let the present set-up and clean-up drift apart.

The order of restoration matters when a variable is changed more than once. The by-hand test sets `XDG_CURRENT_DESKTOP` on each pass of its loop, so the record holds the original value first, then `XFCE`, `sway` and `Enlightenment`. Going through the record from oldest to newest would finish with `Enlightenment`. Going from newest to oldest finishes with the original value, so the destructor of `ScopedEnvironment` iterates in reverse.

The object becomes a member of the fixture, and I declare it last. Members are destroyed in reverse order of declaration, so the environment is restored before the servers and `home_` are destroyed, and `HOME` never names a folder that has already been removed. The constructor calls `environment_.set` in its body, when all members already exist, so the position of the member causes no problem there.

Using a member also covers a case that a destructor body cannot. If the constructor body throws, for example because creating the settings folder fails, C++ does not run the destructor of `OtherDesktops`, but it does destroy the members that are already constructed. Today such a failure leaves all the changes in place; with the member they are undone. The handwritten destructor then has nothing left to do and can go.

The three tests set `XDG_CURRENT_DESKTOP` themselves, and the constructor does not record that name, so they have to go through `environment_.set` as well. Two of the tests also set and unset `http_proxy` directly around a fetch. That can stay, because the constructor has already recorded `http_proxy` before it clears it. Even if an assertion leaves the test between the two calls, the recorded value is written back.

With the new lines, the earlier example ends as it began: `HOME` is `/home/dev`, `no_proxy` is `one.example`, `XDG_CURRENT_DESKTOP` is `GNOME`, and `GSETTINGS_BACKEND` is absent. While a test runs, the variables have the same values as today, so the downloads should make the same proxy choices. The one thing I would still check is whether another test in the same process has come to depend on the leaked values; that is unlikely, since it would then fail when run alone.

A test should check the fixture itself and not only the helper, because the fault lies in how the fixture treats the environment. I derive a small local type from `OtherDesktops`, give it a `TestBody`, and create it inside a plain `TEST`. Its body checks that `HOME` names the fixture's folder and that `no_proxy` has been cleared, so the later checks cannot pass merely because nothing was changed. It then sets the desktop twice, which pins the reverse order.

Around that object the test uses a `ScopedEnvironment` of its own to establish known surroundings: a value for `no_proxy`, `GNOME` as the desktop, and no `GSETTINGS_BACKEND`. The first covers a variable that the constructor clears, the second one that the test body changes, and the third one that was absent and must be absent again. `HOME` and `XDG_CONFIG_HOME` are compared with whatever they held beforehand, so the test makes no assumption about the machine. It performs no download, so the comment saying that only the Cinnamon test asks GIO remains true.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/subscription/download.hpp"
 #include "test_http_server.hpp"
@@ -19,25 +23,57 @@
 
 Route list() { return {.body = std::string(two_links)}; }
 
-// A home of the test's own: its configuration folder holds kioslaverc and GNOME's keys.
+// What the environment holds under `name`; nothing when the variable is absent.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables and, at its end, puts them back as it found them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first: a variable changed twice ends with what it held before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+
+  // Nothing as the value unsets the variable; an empty text is a value.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, environment_value(name));
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A home of the test's own: its configuration folder holds kioslaverc and GNOME's keys. The
+// environment that points there lasts no longer than the fixture.
 class OtherDesktops : public ::testing::Test {
  protected:
   OtherDesktops() {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                              "no_proxy", "NO_PROXY", "GIO_USE_PROXY_RESOLVER", "KDE_FULL_SESSION"})
-      unsetenv(name);
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
+      environment_.set(name, std::nullopt);
+    environment_.set("HOME", home_.path().string());
+    environment_.set("XDG_CONFIG_HOME", (home_ / "config").string());
+    environment_.set("GSETTINGS_BACKEND", "keyfile");
     std::filesystem::create_directories(home_ / "config/glib-2.0/settings");
     vorna::testing::write_bytes(home_ / "config/glib-2.0/settings/keyfile",
                                 "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/http]\n"
                                 "host='127.0.0.1'\nport=" +
                                     std::to_string(decoy_.port()) + "\n");
-  }
-  ~OtherDesktops() override {
-    unsetenv("http_proxy");
-    unsetenv("XDG_CURRENT_DESKTOP");
   }
 
   void kde_set(const std::string& key, const std::string& value) {
@@ -53,10 +89,11 @@
   TestHttpServer origin_{{{"/list", list()}}};
   TestHttpServer proxy_{{{"/list", list()}}};
   TestHttpServer decoy_{{{"/list", list()}}};
+  ScopedEnvironment environment_;  // last, so put back before the home it names is removed
 };
 
 TEST_F(OtherDesktops, KdeDownloadsGoThroughTheProxyOfKioslaverc) {
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  environment_.set("XDG_CURRENT_DESKTOP", "KDE");
   kde_set("ProxyType", "1");
   kde_set("httpProxy", "http://127.0.0.1 " + std::to_string(proxy_.port()));
   kde_set("NoProxyFor", "localhost");
@@ -102,7 +139,7 @@
 TEST_F(OtherDesktops, ByHandDesktopsHonourTheEnvironmentElseGoDirect) {
   for (const char* desktop : {"XFCE", "sway", "Enlightenment", ""}) {
     SCOPED_TRACE(desktop);
-    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    environment_.set("XDG_CURRENT_DESKTOP", desktop);
     const auto before = origin_.requests().size();
     ASSERT_TRUE(fetch(origin_.url("/list")));
     EXPECT_EQ(origin_.requests().size(), before + 1);
@@ -119,10 +156,37 @@
   EXPECT_TRUE(decoy_.requests().empty());
 }
 
+// The fixture on its own: what it and its test changed is back once it has gone, whether the
+// variable had a value before or was absent.
+TEST(OtherDesktopsEnvironment, IsPutBackWhenTheFixtureGoes) {
+  struct Fixture : OtherDesktops {
+    void TestBody() override {
+      EXPECT_EQ(environment_value("HOME"), home_.path().string());
+      EXPECT_FALSE(environment_value("no_proxy"));
+      environment_.set("XDG_CURRENT_DESKTOP", "KDE");
+      environment_.set("XDG_CURRENT_DESKTOP", "XFCE");
+    }
+  };
+  ScopedEnvironment surroundings;
+  surroundings.set("no_proxy", "one.example");
+  surroundings.set("XDG_CURRENT_DESKTOP", "GNOME");
+  surroundings.set("GSETTINGS_BACKEND", std::nullopt);
+  const auto home = environment_value("HOME");
+  const auto config = environment_value("XDG_CONFIG_HOME");
+
+  Fixture().TestBody();
+
+  EXPECT_EQ(environment_value("no_proxy"), "one.example");
+  EXPECT_EQ(environment_value("XDG_CURRENT_DESKTOP"), "GNOME");
+  EXPECT_FALSE(environment_value("GSETTINGS_BACKEND"));
+  EXPECT_EQ(environment_value("HOME"), home);
+  EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), config);
+}
+
 // The only test of this process that asks GIO: it chooses its default resolver once, from the
 // desktop list it sees first.
 TEST_F(OtherDesktops, DesktopsKeepingGnomesSettingsWithoutItsNameFollowThem) {
-  setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
+  environment_.set("XDG_CURRENT_DESKTOP", "X-Cinnamon");
   auto through = fetch(origin_.url("/list"));
   ASSERT_TRUE(through) << through.error();
   EXPECT_EQ(decoy_.requests().size(), 1u);
